When the operator changes the target supply while the voltage list has no offered voltage selected, no voltage can be sent, yet nothing leads the operator to the missing choice. The keyboard focus should then move to the voltage list, if it is usable, so that a voltage can be picked at once.

`onSupplyChanged` handles the supply box, the switch-off box and the voltage list. Today it refuses while the settings are locked and otherwise calls `applyTargetPower`, with no follow-up. `targetSupplyCode` is documented to give -1 when the list shows no offered voltage, so an operator can switch the supply on while there is no voltage to send. The handler then leaves the focus wherever it is, although the voltage list is the control that needs attention.

I put the follow-up in the handler and not in `applyTargetPower`, because that function is public and may also run without an operator's click, probably at start-up, where moving the focus would be intrusive. A message box would explain more, but it interrupts a simple change and needs another answer. Picking a default voltage is worse, since it would send targets a voltage that nobody chose. After `applyTargetPower` returns, asking `targetSupplyCode` again tells me whether a voltage is missing, and comparing with `kNoSupplyCode` keeps other library failures out of this path.

Moving the focus makes sense only for a list that can be used. The small helper therefore checks that the list is visible, enabled and has at least one row before it calls `setFocus`. The locked case still returns before anything is applied, so the focus stays put there. A supply that is off or switched off gives code 0 or 1, which needs no voltage and leaves the focus alone too.

For example, with the supply on, the switch-off box clear and list position -1, the code is -1: the present handler ends after `applyTargetPower`, while the new one also focuses `IDC_SUPPLY_VOLTAGE`. With position 12 the code is 30, that is 3.0 V, and both versions leave the focus alone. A test should pin both of these, plus the locked case and an empty list, where the focus must not move.

@@ -37,6 +37,14 @@
     std::array<char, kRowTextSize> text{};
     std::snprintf(text.data(), text.size(), format, value);
     return text.data();
+}
+
+// Leads the operator to a list that still needs a choice: a list that can be used gets the
+// focus, so that the keyboard picks a row at once.
+void focusList(View& view, int id) {
+    if (view.isVisible(id) && view.isEnabled(id) && view.listCount(id) > 0) {
+        view.setFocus(id);
+    }
 }
 
 // Asks before a box that allows erasing protected memory is checked; anything but Yes
@@ -203,8 +211,13 @@
 }
 
 void TargetPower::onSupplyChanged() {
-    if (!refuseWhileLocked(view_, settings_)) {
-        applyTargetPower();
+    if (refuseWhileLocked(view_, settings_)) {
+        return;
+    }
+    applyTargetPower();
+    // Only the operator's own change moves the focus, and only when a voltage is missing.
+    if (targetSupplyCode() == kNoSupplyCode) {
+        focusList(view_, IDC_SUPPLY_VOLTAGE);
     }
 }
 
